The simulated desktop can be told to refuse every window shape, but its own tests never do so. Code that has to cope with a refusal therefore relies on behaviour nobody checks. Please cover it. After a refusal the window should keep the shape it had, or stay whole if it had none, clicks should land accordingly, and the region should stay with its maker. An unloaded form should refuse a shape in the same way, and destroying a shaped form should leave no region behind. Also show that a program can report a refusal and end with a failure status.

The simulated platform has a switch, RefuseShapes, that makes SetWindowRgn fail for every window. The real program has a reason to care: one of its exit statuses, kExitFailed, is meant for a window system that refused the stage. A test of that path is worth only as much as the simulation's refusal. If the simulation reports failure but changes the window anyway, or keeps the handle, a test standing on it can pass for the wrong reason.

The tests in this file do not turn that switch on. In the table of clicks that must not arrive, for example, the empty region case calls SetWindowRgn and relies on it being accepted. What is missing is therefore a set of cases and not a repair. I expect them to hold with the platform as it stands, because the headers state the rules.

There are two rules to pin down. When SetWindowRgn returns nonzero, the window owns the region and the one it held before is released. When it returns 0, the region stays with the caller and the ownership table is left unchanged. So I want to look at a refusal from three sides: what the window shows, where clicks land, and who may delete the handle.

The click table is the natural home for one of these. I give FrmA the region from (5, 5) to (10, 10), turn refusal on, and then offer a region from (0, 0) to (20, 20). The click goes to pixel (4, 7). That pixel is one column left of the kept region but inside the refused one, so it tells the two apart. If the refused shape took effect, the log would hold "A1" and the check for an empty log would fail, printing the reason given for that case.

The table can only show clicks that fail to arrive, and a window that had stopped taking clicks altogether would satisfy it too. So I also want a separate input test where a click does arrive. There FrmA has no region when the shape from (5, 5) to (10, 10) is refused. A left click at (1, 1) lies outside that shape, and since the window is still its full rectangle, the log must read "A1".

The same test then turns refusal off and passes the very same handle again. This is the simplest proof that the handle stayed with the caller, because the region calls reject a handle that a window owns. Once the shape is accepted, a left click at (1, 1) must miss and a right click at (5, 5) must arrive as "A2". The final log is "A1" and "A2". Using different buttons means a wrongly delivered second left click shows up as an extra "A1" and cannot be mistaken for the right click.

Ownership deserves a test of its own among the form tests, with counts. The window first holds a region that ends at 3, and a second one that ends at 6 is refused. State must still give the first one. I also read the shape through GetWindowRgn into a third handle, which should report SIMPLEREGION and hold the same rectangle. State and GetWindowRgn probably draw on separate copies, one in the window's record and one in the shared region table, so checking both guards against the two drifting apart.

At that point three handles are live: the window's region, the refused one and the copy. Only one of them is owned by a window. I delete the copy, allow shapes again and set the second region. Now the live count must be 1, because the old region has been released by the replacement and the new one belongs to the window. DeleteObject on the new one must then return false, since the caller has given it away. That last check is the counterpart of the refusal, where deleting is still the caller's job.

The test of the unloaded form already goes through a list of calls that must leave the history as it was, but SetWindowRgn is not among them. It is a platform call and not a form call, which may be why it is easy to overlook. After the unload f->hwnd() returns 0, as the check just below states, and 0 is never a valid window. So the call should return 0 without RefuseShapes being involved, and DeleteObject on the region should still succeed. I put this ahead of the history check, so that the same comparison also proves that nothing was recorded.

The test in which a handler destroys its own form is the right place for the other end of a region's life. Today that form has no region, so the test says nothing about one being released. I give it a region of 20 by 20 pixels first. The click at (1, 1) is inside it and still reaches the handler, and the existing checks keep their meaning. Afterwards both the live count and the window-owned count must be 0. A region left in the table by a destroyed window would be reported here.

The remaining piece is what a program does with a refusal. I add a short scenario next to the message box test: at time 5 a handler tries to shape its form, gets 0, shows a box and calls End with kExitFailed. End throws ProgramEnded, which carries the exit status, so I catch it and compare the value. A plain EXPECT_THROW would prove the type but not the status. The variable starts at -1, which is neither kExitOk nor kExitFailed, so a run that never ends cannot look like success or failure.

The scenario also schedules an event at 6, one millisecond after the refusal, and checks that it never runs. The box must be on record with time 5, which shows that it came before the end and that its handler ran at its due time. The handler returns early if the shape is accepted, so a broken refusal leaves the status at -1 and the list of boxes empty, and both checks then point at the cause.

I considered a fixture that turns refusal on for a whole group of tests. I prefer to set it inside each test, because most of these cases need an accepted shape before or after the refused one, and the order is the point. I also leave one question open on purpose: whether a refused SetWindowRgn on a loaded form makes a history record. The headers say that every operation on a loaded form is recorded, but they do not say whether a refusal counts as one, so the tests make no claim about it.

No check goes away or becomes looser, and the tests need no further header, since the region calls, the counts and the exit statuses come with the platform header already in use. The order inside the ownership test matters in one respect: the count of three has to be taken while the copy is still alive. The refused regions in the click table and in the failure scenario are not deleted. This is harmless because each belongs to a platform that goes away with its own case, and neither place counts regions.

@@ -375,6 +375,14 @@
        [](TwoForms& s) { s.p.SetWindowRgn(s.form->hwnd(), s.p.CreateRectRgn(5, 5, 10, 10), true); }, 4, 7},
       {"empty region, no position",
        [](TwoForms& s) { s.p.SetWindowRgn(s.form->hwnd(), s.p.CreateRectRgn(0, 0, 0, 0), true); }, -1, -1},
+      // The refused region would cover (4, 7); the one the window keeps does not.
+      {"outside the region kept when a later one is refused",
+       [](TwoForms& s) {
+         s.p.SetWindowRgn(s.form->hwnd(), s.p.CreateRectRgn(5, 5, 10, 10), true);
+         s.p.RefuseShapes(true);
+         s.p.SetWindowRgn(s.form->hwnd(), s.p.CreateRectRgn(0, 0, 20, 20), true);
+       },
+       4, 7},
       {"another form is modal", [](TwoForms& s) { s.other->ShowModal(); }, 1, 1},
   };
   for (const Case& c : cases) {
@@ -396,6 +404,25 @@
   p.ClickForm(2, "FrmA", plat::vbLeftButton);  // lands on the region's first pixel
   p.RunUntil(5);
   EXPECT_EQ(clicks, (std::vector<std::string>{"A1", "A1"}));
+}
+
+TEST_F(SimInput, ARefusedShapeDoesNotCutClicksAwayUntilItIsAccepted) {
+  const plat::HRGN shape = p.CreateRectRgn(5, 5, 10, 10);
+  p.RefuseShapes(true);
+  EXPECT_EQ(p.SetWindowRgn(form->hwnd(), shape, true), 0);
+  // The window had no region and still has none, so a pixel outside the refused one takes the
+  // click.
+  p.ClickForm(1, "FrmA", plat::vbLeftButton, 1, 1);
+  p.RunUntil(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A1"});
+  // The refusal left the handle with the caller, so the same one can be offered again. Now the
+  // click at (1, 1) misses, and the other button tells the one that arrives apart from it.
+  p.RefuseShapes(false);
+  ASSERT_NE(p.SetWindowRgn(form->hwnd(), shape, true), 0);
+  p.ClickForm(2, "FrmA", plat::vbLeftButton, 1, 1);
+  p.ClickForm(3, "FrmA", plat::vbRightButton, 5, 5);
+  p.RunUntil(3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(SimInput, ModalFormReceivesInputAndReleasesTheOthersWhenUnloaded) {
@@ -478,10 +505,14 @@
   // Destroys the form whose handler is still running, so after the call the platform must not go
   // back to the form. What it recorded under the name outlives the form and reads as unloaded.
   form->MouseDown = [this](int) { form.reset(); };
+  ASSERT_NE(p.SetWindowRgn(form->hwnd(), p.CreateRectRgn(0, 0, 20, 20), true), 0);
   p.ClickForm(1, "FrmA", plat::vbLeftButton, 1, 1);
   p.RunUntil(2);
   EXPECT_EQ(form, nullptr);
   EXPECT_FALSE(p.State("FrmA")->loaded);
+  // The window owned its region, so the region goes with it.
+  EXPECT_EQ(p.WindowOwnedRegionCount(), 0);
+  EXPECT_EQ(p.LiveRegionCount(), 0);
 }
 
 // --- popup menu, message box, cursor ----------------------------------------
@@ -541,6 +572,32 @@
   // The clock still stands at 7: the box waits for nobody, so the code under test runs straight
   // on.
   EXPECT_EQ(p.Now(), 7);
+}
+
+TEST(SimMenu, AProgramCanReportARefusedShapeAndEndWithAFailure) {
+  SimPlatform p;
+  auto f = p.CreateForm(Spec("F"));
+  p.RefuseShapes(true);
+  int after = 0;
+  p.At(5, [&] {
+    if (p.SetWindowRgn(f->hwnd(), p.CreateRectRgn(0, 0, 9, 9), true) != 0) return;
+    p.MsgBox("no shape", "stage");
+    p.End(plat::kExitFailed);
+  });
+  p.At(6, [&] { ++after; });
+  // Caught by hand, because EXPECT_THROW would not show the status. The value -1 is no exit status,
+  // so it stands for a run that did not end.
+  int status = -1;
+  try {
+    p.RunUntil(10);
+  } catch (const sim::ProgramEnded& e) {
+    status = e.exitStatus;
+  }
+  EXPECT_EQ(status, plat::kExitFailed);
+  EXPECT_EQ(after, 0);
+  ASSERT_EQ(p.MessageBoxes().size(), 1u);
+  EXPECT_EQ(p.MessageBoxes()[0].text, "no shape");
+  EXPECT_EQ(p.MessageBoxes()[0].timeMs, 5);
 }
 
 TEST(SimCursor, CursorFollowsTheScriptAndCanFailToRead) {
@@ -695,6 +752,34 @@
   EXPECT_FALSE(p.State("frmPlayer")->visible);
 }
 
+TEST(SimForms, ARefusedShapeStaysWithTheCallerAndTheWindowKeepsItsOwn) {
+  SimPlatform p;
+  auto f = p.CreateForm(Spec("F"));
+  ASSERT_NE(p.SetWindowRgn(f->hwnd(), p.CreateRectRgn(0, 0, 3, 3), true), 0);
+  const plat::HRGN next = p.CreateRectRgn(0, 0, 6, 6);
+  p.RefuseShapes(true);
+  EXPECT_EQ(p.SetWindowRgn(f->hwnd(), next, true), 0);
+  // The recorded state and the region table must both still tell the first shape.
+  const plat::Region kept = plat::Region::FromRect({0, 0, 3, 3});
+  ASSERT_TRUE(p.State("F")->region.has_value());
+  EXPECT_EQ(*p.State("F")->region, kept);
+  const plat::HRGN copy = p.CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(p.GetWindowRgn(f->hwnd(), copy), plat::SIMPLEREGION);
+  ASSERT_NE(p.RegionOf(copy), nullptr);
+  EXPECT_EQ(*p.RegionOf(copy), kept);
+  // Live are the window's region, next and copy; the last two are the caller's.
+  EXPECT_EQ(p.LiveRegionCount(), 3);
+  EXPECT_EQ(p.WindowOwnedRegionCount(), 1);
+  EXPECT_TRUE(p.DeleteObject(copy));
+
+  p.RefuseShapes(false);
+  ASSERT_NE(p.SetWindowRgn(f->hwnd(), next, true), 0);
+  EXPECT_EQ(*p.State("F")->region, plat::Region::FromRect({0, 0, 6, 6}));
+  // Accepting next released the first region, and next itself is no longer the caller's to delete.
+  EXPECT_EQ(p.LiveRegionCount(), 1);
+  EXPECT_FALSE(p.DeleteObject(next));
+}
+
 TEST(SimForms, UnloadedFormIgnoresEverythingAndReadsZero) {
   SimPlatform p;
   auto f = p.CreateForm(Spec("F", 600, 900));
@@ -721,6 +806,10 @@
   l->SetVisible(true);
   box->SetWidth(9);
   t->SetEnabled(true);
+  // No window is left to take the region, so it stays with the caller, who can still delete it.
+  const plat::HRGN late = p.CreateRectRgn(0, 0, 3, 3);
+  EXPECT_EQ(p.SetWindowRgn(f->hwnd(), late, true), 0);
+  EXPECT_TRUE(p.DeleteObject(late));
   EXPECT_EQ(p.History().size(), recorded);
 
   EXPECT_EQ(f->hwnd(), 0u);
